When FFmpeg cannot be used, the error names only the first problem. If two of its libraries cannot be opened, the message mentions one, and the user learns of the other only after fixing the first and running again. The same happens when the installed libraries lack several functions lumo needs. We want the error to name every library that cannot be opened, each with its own reason, or, when all of them open, every function they lack. When just one thing is missing, the message should read exactly as it does today.

`Open` records only the first problem in both of its stages. In the loop over `kSonames`, the first `dlopen` that returns null fills `opened.error` and returns immediately, so the later libraries are never tried. In the second stage, the `find` lambda writes to `opened.error` only while it is still empty. Every later missing function is therefore looked up, found absent and dropped without a word.

That matters because the message is what the user has to act on. Distributions commonly package FFmpeg's libraries separately, so a partial installation is plausible. I know that the video writer and the concatenation code pass their own error strings to `OpenLibraries`, so this text probably reaches the user. Fixing a broken installation one name per run is tedious when a single run could have produced the whole list.

For the first stage, I keep looping after a failure and collect one entry per library, made of its soname and its `dlerror` text. The reason has to be read inside the loop, because `dlerror` reports the most recent failure and the next failing `dlopen` would replace it. For the second stage, `find` collects the missing names, and the message is built once all the lookups are done. Both lists need joining, so one small helper that takes a separator serves them both.

I considered listing only the sonames followed by the first reason, which would be shorter. However, the libraries depend on each other, so one absent library can make another fail to open even though its own file is present. With a reason beside each soname, the user can see that the second failure probably comes from the first. The cost is a longer message when nothing is installed at all, and I accept that. The reasons go between semicolons, because loader messages contain colons and may contain commas, while plain function names need only commas.

The two stages must stay separate. If any library failed, `Open` still has to return before the lookups, because its entry in `handles` is null. On glibc, a null handle makes `dlsym` use the default search order instead of failing, so a lookup could return a symbol from some unrelated place. Missing functions are also meaningless while a library is absent, since its functions would all be listed as lacking. So the message covers either the libraries or the functions, but not a mixture.

As an example, suppose `libswscale.so.8` and `libavformat.so.61` are both in `kSonames` and cannot be opened, for reasons R1 and R2. Today the text is "cannot open FFmpeg's library libswscale.so.8: R1 (is FFmpeg installed?)". It will become "cannot open FFmpeg's libraries libswscale.so.8: R1; libavformat.so.61: R2 (is FFmpeg installed?)". If only the first one fails, the list has one entry, the singular "library" is chosen, and the text is identical to today's. The "unknown reason" fallback for a null `dlerror` result stays, now applied to each library.

For functions, suppose all the libraries open but `av_d2q` and `sws_scale` are absent. The present text is "FFmpeg's libraries lack av_d2q", and the new one is "FFmpeg's libraries lack av_d2q, sws_scale". The names follow the order in which `LUMO_FFMPEG_FUNCTIONS` performs the lookups, so the first name is the same one as before. `av_log_set_level` must still be called only when nothing is missing, because its own pointer could be among the null ones. An early return on a non-empty list ensures that.

One side effect is worth knowing. After a failure, the remaining libraries are now opened as well, and those that succeed stay mapped, just as libraries opened before a failure already do. This costs some loading time, but only when FFmpeg is unusable. The header says the libraries are opened once, so the cost should not recur on later calls. `opened.error` is still empty exactly when everything was found, so code that tests it for emptiness needs no change.

A test should pin down the single-failure texts for a library and for a function, since those must not change. It should also cover two unopened libraries, checking the plural, the order and each reason, and two missing functions. These cases need an environment with incomplete libraries, so they probably have to run in a separate process with a prepared library path.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Platform::Media {
 
@@ -18,32 +20,55 @@
 
 struct Opened {
     Libraries functions;
-    std::string error;  // empty when every function was found
+    // Empty when every function was found; otherwise names every library that
+    // cannot be opened or, when all of them open, every function they lack.
+    std::string error;
 };
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
 
 Opened Open() {
     Opened opened;
     void* handles[std::size(kSonames)] = {};
+    std::vector<std::string> unopened;  // each library's name and the reason
     for (size_t i = 0; i < std::size(kSonames); ++i) {
         // Kept open for the life of the process.
         handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
         if (handles[i] == nullptr) {
+            // Read at once: the next failure replaces it.
             const char* why = dlerror();
-            opened.error = std::string("cannot open FFmpeg's library ") + kSonames[i] + ": " +
-                           (why != nullptr ? why : "unknown reason") + " (is FFmpeg installed?)";
-            return opened;
+            unopened.push_back(std::string(kSonames[i]) + ": " + (why != nullptr ? why : "unknown reason"));
         }
     }
+    // No function is looked up through a null handle: dlsym may take it for
+    // the default search order.
+    if (!unopened.empty()) {
+        opened.error = std::string("cannot open FFmpeg's ") + (unopened.size() == 1 ? "library " : "libraries ") +
+                       Joined(unopened, "; ") + " (is FFmpeg installed?)";
+        return opened;
+    }
+    std::vector<std::string> lacking;
     const auto find = [&](const char* name) -> void* {
         for (void* handle : handles)
             if (void* symbol = dlsym(handle, name)) return symbol;
-        if (opened.error.empty()) opened.error = std::string("FFmpeg's libraries lack ") + name;
+        lacking.push_back(name);
         return nullptr;
     };
 #define LUMO_FFMPEG_FIND(name) opened.functions.name = reinterpret_cast<decltype(&::name)>(find(#name));
     LUMO_FFMPEG_FUNCTIONS(LUMO_FFMPEG_FIND)
 #undef LUMO_FFMPEG_FIND
-    if (opened.error.empty()) opened.functions.av_log_set_level(AV_LOG_FATAL);
+    if (!lacking.empty()) {
+        opened.error = "FFmpeg's libraries lack " + Joined(lacking, ", ");
+        return opened;
+    }
+    opened.functions.av_log_set_level(AV_LOG_FATAL);
     return opened;
 }
 
